The browser window offers no way to look for a word on the page it shows, so in a long article the reader has to scan the text by eye. Please add a find box to the bottom panel, on the left of the row that holds "Zamknij". Typing should highlight matches at once. Enter, two arrow buttons and the usual find keys should step through them, and the window should show which match is current or say that there is none. The find key should jump to the box, and Escape in it should clear the search and return to the page.

The bottom panel today is a row with a stretch and the "Zamknij" button after it, so everything to the left of the button is empty space. The includes bring in the web view and its history, but nothing for searching inside a page. The window therefore shows pages without giving the reader any means of finding text in them.

The engine already does the hard part. QWebEngineView::findText highlights a string, moves to the next match when it is called again with the same string, goes backwards with QWebEnginePage::FindBackward, and clears the highlight when it gets an empty string. What is missing is the user interface around that call: a box to type in, controls to step, and feedback about the result.

I put the controls in the bottom panel and keep them always visible. The alternative is a bar that stays hidden until Ctrl+F. It would need a visible way to open it as well, because a reader who does not know the key would never discover it. The free space beside "Zamknij" costs the page no separate row, and a visible box with placeholder text explains itself.

The controls share state: the box, two buttons, the result label and the page view. I gather them in a small widget class, FindStrip, in the unnamed namespace of this source file. Spreading them over BrowserWindow would mean new members and private functions in its declaration, although no caller needs to reach them. FindStrip declares no signals or slots of its own and connects with lambdas, so it works without Q_OBJECT and needs no moc step.

FindStrip takes the page view in its constructor and connects to it immediately, so the order of construction matters. build_layout already creates page_ before it builds the panels, and the comment there gives only the signal connections below as the reason. That reason becomes incomplete, because build_bottom_panel will now use page_ too, so I extend the comment. Anyone who later moves the creation of the view will then know what depends on it.

For the result I use the page's findTextFinished signal rather than a callback passed to findText. One connection then serves typing, Enter, the buttons and the keys, and the callback's type differs between major Qt versions while the signal has the same form in both. The signal arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked, though I expect it is recent enough.

Take a page on which the word "wtorek" occurs seven times. Under the present lines the reader can only scroll, because no control accepts the word. Under the new lines, typing it runs a search after every letter, and once the whole word is in the box the label reads "1 z 7", assuming the search starts at the first match. Enter calls findText with the same text and the label becomes "2 z 7". The up arrow passes FindBackward and brings it back to "1 z 7".

Now take a word that the page does not contain. The result reports zero matches, and the label says "Brak wyników". Without that text the reader could not tell a failed search from one whose match lies outside the visible part of the page. It is a label next to the box and not a status bar message, because the status bar carries the loading progress and the two would overwrite each other.

An empty box needs separate handling. Both arrow buttons start disabled and are enabled only while there is text. When the text is erased, the search runs with an empty string, which removes the highlight, and the label is cleared at once. A result for the previous text may still arrive after that, so the handler looks at the box first and keeps the label empty if the box is empty. Otherwise a late answer could put "1 z 7" beside a blank box.

Navigation is the other case where the label could mislead. A count belongs to the page it was computed on, so FindStrip clears the label on loadStarted. The typed word stays in the box, because someone who follows a link often wants the same word on the next page, and Enter searches for it there. I do not search again automatically when loading finishes, since that could scroll the new page away from its top without the reader asking for it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow the platform's conventions, usually Ctrl+F, F3 and Shift+F3. Their shortcuts belong to FindStrip and have the default window context, so they should also work while the page has the focus. The find key focuses the box and selects its text, so a new word replaces the old one directly.

Escape needs a narrower scope. With a window-wide context it would take the key away from web pages, which often use it to close their own dialogs. I attach that shortcut to the box with Qt::WidgetShortcut, so it acts only while the box has the focus. It clears the text, which removes the highlight through the same path as manual erasing, and then hands the focus to the page so that the reader can scroll on.

Existing behaviour should not move. The close button keeps its text, its connection and its place after the stretch. The step buttons are QToolButton objects, not QPushButton objects, so "Zamknij" stays the only push button that this panel creates. No tool is added to the tool bar, so BrowserWindow::action, which the program's tests use to fetch tools by tooltip, finds what it finds today. The banner is a separate PageView and takes no part in the search, which is right, because the reader is looking for words in the article.

A test can load a short local page with a known number of occurrences and reach the controls through their object names, find_box and find_count. It should wait for the label to read "1 z N" after setting the text, then "2 z N" after Enter. A word that is absent should give "Brak wyników", and an emptied box should leave the label blank and both arrows disabled. Loading a second page should blank the label but keep the typed word. Results arrive asynchronously, so each of these checks except the one on the emptied box has to wait for the label instead of reading it straight after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the stand-alone browser window: a top panel with the banner, the address box and the tool
- * bar, then the page pane, then a bottom panel with the close button. The constructor builds the
+ * bar, then the page pane, then a bottom panel with the find box and the close button.
+ * The constructor builds the
  * layout first, then checks the first argument against the launch token, then applies the
  * remaining arguments, then loads the banner. A wrong or missing token disables the address box,
  * and that enabled state also acts as a flag: typed addresses are followed, and page addresses
@@ -14,15 +15,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace newsvane {
@@ -45,6 +52,98 @@
 QUrl search_page() {
     return QUrl(search_page_address(), QUrl::StrictMode);
 }
+
+// The find box of the bottom panel. Typing searches the page pane at once, Enter and the arrows
+// step through the matches, and the label tells which match is current. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class FindStrip : public QWidget {
+  public:
+    FindStrip(QWebEngineView* page, QWidget* parent) : QWidget(parent), page_(page) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("find_box"));
+        box_->setPlaceholderText(QStringLiteral("Znajdź na stronie"));
+        box_->setFixedWidth(220);
+        layout->addWidget(box_);
+        previous_btn_ = add_step_button(QStyle::SP_ArrowUp, QStringLiteral("Poprzedni wynik"),
+                                        QWebEnginePage::FindBackward);
+        next_btn_ = add_step_button(QStyle::SP_ArrowDown, QStringLiteral("Następny wynik"), {});
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("find_count"));
+        layout->addWidget(count_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            previous_btn_->setEnabled(!text.isEmpty());
+            next_btn_->setEnabled(!text.isEmpty());
+            run_search({});
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { run_search({}); });
+        connect(page_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { show_result(result); });
+        // The count belongs to the page being left; the typed text stays for the next one.
+        connect(page_, &QWebEngineView::loadStarted, this, [this] { count_->clear(); });
+        add_shortcuts();
+    }
+
+  private:
+    QToolButton* add_step_button(QStyle::StandardPixmap icon, const QString& hint,
+                                 QWebEnginePage::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, flags] { run_search(flags); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void add_shortcuts() {
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { run_search({}); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { run_search(QWebEnginePage::FindBackward); });
+        // Only in the box, so that pages keep Escape for themselves.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            box_->clear();
+            page_->setFocus();
+        });
+    }
+
+    // The same text again moves to the next match; an empty text removes the highlight.
+    void run_search(QWebEnginePage::FindFlags flags) {
+        if (box_->text().isEmpty())
+            count_->clear();
+        page_->findText(box_->text(), flags);
+    }
+
+    // A result may arrive after the box was emptied; the label then stays empty.
+    void show_result(const QWebEngineFindTextResult& result) {
+        if (box_->text().isEmpty())
+            count_->clear();
+        else if (result.numberOfMatches() == 0)
+            count_->setText(QStringLiteral("Brak wyników"));
+        else
+            count_->setText(QStringLiteral("%1 z %2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* page_ = nullptr;
+    QLineEdit* box_ = nullptr;
+    QToolButton* previous_btn_ = nullptr;
+    QToolButton* next_btn_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 } // namespace
 
@@ -74,8 +173,8 @@
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Created before the panels are added so that the signal connections below have a view;
-    // stretch 1 gives it all spare height.
+    // Created before the panels are added because the find box in the bottom panel and the signal
+    // connections below need it; stretch 1 gives it all spare height.
     page_ = new QWebEngineView(central);
     layout->addWidget(build_top_panel());
     layout->addWidget(page_, 1);
@@ -149,6 +248,7 @@
     auto* bottom = new QWidget(this);
     auto* layout = new QHBoxLayout(bottom);
     layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new FindStrip(page_, bottom));
     layout->addStretch(1);
     auto* close_btn = new QPushButton(QStringLiteral("Zamknij"), bottom);
     connect(close_btn, &QPushButton::clicked, this, &QWidget::close);
